The tray tests need to fail cleanly. Today, when a tray's Run does not return, the test of Quit at any moment blocks for good. The shared tray runner gives up on such a Run but then destroys the tray that Run is still using. In the test with many writer threads, leaving early while they run ends the whole test program. In these cases we want an ordinary reported failure, with the remaining tests still able to run. The existing checks must stay at least as strict, and passing tests should behave as they do now.

The tests handle the good path well, but several of their failure paths are broken. A test of Quit exists to catch a Run that does not return, so that is the situation in which it has to behave. At present, the likely regression would show up as a stuck or crashed test program, and the failure message would be lost or hard to connect with its cause.

The clearest case is QuitAtAnyMomentEndsRun. It starts Run with std::async and std::launch::async, calls Quit and waits up to 10 seconds on the future. If Run hangs in round 4, wait_for returns std::future_status::timeout, ASSERT_EQ records "round 4" and the test function returns. Leaving the scope destroys the future, though, and the destructor of a future from std::async waits for its task. The 10-second limit therefore achieves nothing, because the test blocks right after reporting the failure.

The first half of that test has no limit at all. It calls early->Quit() and then early->Run on the test's own thread. If Run ever lost a Quit that came before it, the call would never return, and readied would never be checked. That is the very fault these lines look for, so Run has to happen on another thread with a bounded wait.

RunningTray already offers that: it owns a thread, and Stop detaches it when Run does not end. I prefer using it here to writing a second runner around std::packaged_task, but its own hang path needs repair first. After thread_.detach() the object is still destroyed by its owner, along with tray_, and the abandoned thread is still inside tray_->Run. Moving the Quit test onto RunningTray as it stands would replace a hang with a use after free.

One repair would be to move the tray, the mutex and the flags into a state object shared with the thread. It works, but it touches nearly every member function for the sake of a path that only a failing test takes. Leaking the whole RunningTray after a hang gives the same safety with far less change. Stop records the hang in hung_, and a deleter calls Stop and then deletes the object only when Hung() is false. The unique_ptr with that deleter is RunningTrayPtr. Expressions such as running->Stop() keep working, because only the deleter type differs. A leak in a test that has already failed is acceptable.

Stop may run twice, once from the test and once from the deleter. After a normal end, the second call finds thread_ not joinable and returns result_ as before. After a hang, thread_ is not joinable either, but result_ would be the empty error and the abandoned thread could still write it. So Stop checks hung_ first and returns the "Run hangs" error again. Only the test's thread reads or writes hung_, so it needs no lock.

The early case needs one more thing: Stop calls Quit itself, so using it alone would hide a lost first Quit. I therefore wait with WaitEnded before calling Stop. If Run forgets the early Quit, WaitEnded returns false once the limit in waitFor passes, the assertion says that Run missed it, and the deleter's Stop quits again, which may well end the thread properly. When Run behaves, Stop joins the thread before readied is read, so that read is not a race. The extra Quit is harmless, because the Tray interface declares it idempotent and callable from any thread.

For round 4 with a hung Run, the new lines give a different ending. Stop adds its failure, detaches the thread and returns an error, so ASSERT_FALSE fails under a SCOPED_TRACE of 4. The RunningTray is leaked and the test function returns. The odd rounds still sleep for round milliseconds before quitting, so the moments being tried stay the same. RunsWithoutAnIconWhereNoSessionBusAnswers holds its RunningTray on the stack, where a leak is impossible, so it moves to RunningTrayPtr too, with a reference named tray that keeps its checks as they are.

The writer threads are a separate instance of the same weakness. They sit in a plain std::vector<std::thread> and are joined only at stop = true further down. The loop in between probably contains ASSERT_ checks on the layout. If one fails there, the function returns with 3 joinable threads, and destroying a joinable std::thread calls std::terminate, which takes the other tests with it. A small local struct whose destructor sets stop and joins covers both ways out. It is declared after running, so the writers end before the tray does. std::jthread would be shorter, but its library support is less even.

What should be pinned down is that Run returns without error in every round, and that an early Quit works without a second one. The hang paths cannot be exercised with a correct tray, so they have to be checked by reading. One limit remains: a leaked Run that wakes up later could still reach objects of the finished test, probably the log capture for instance. That is much narrower than destroying the tray under it. With std::async gone from this test, the future header is no longer needed here.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -72,13 +71,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return clickedOnRunThread_;
   }
+  // Waits for Run to return without asking it to.
+  bool WaitEnded() {
+    return waitFor([this] { return ended_; });
+  }
+  // True once Stop has given up on Run: its thread still uses this object.
+  bool Hung() const { return hung_; }
   // Quits and waits for Run: its result, or a failure when Run hangs.
   base::Error Stop() {
+    if (hung_) return base::Error::New("Run hangs");
     if (!thread_.joinable()) return result_;
     tray_->Quit();
-    if (!waitFor([this] { return ended_; })) {
+    if (!WaitEnded()) {
       ADD_FAILURE() << "Run did not return after Quit";
       thread_.detach();
+      hung_ = true;
       return base::Error::New("Run hangs");
     }
     thread_.join();
@@ -99,7 +106,18 @@
   std::thread::id runThread_;
   std::vector<ItemID> clicks_;
   base::Error result_;
+  bool hung_ = false;  // the test's thread only
 };
+
+// Stops the tray and deletes it, or leaks it when its Run hangs: the thread
+// left behind must not find the tray gone.
+struct StopAndDelete {
+  void operator()(RunningTray* t) const {
+    (void)t->Stop();
+    if (!t->Hung()) delete t;
+  }
+};
+using RunningTrayPtr = std::unique_ptr<RunningTray, StopAndDelete>;
 
 class SniTrayTest : public ::testing::Test {
  protected:
@@ -113,8 +131,8 @@
     panel = std::make_unique<PanelConnection>(daemon.Address());
   }
 
-  std::unique_ptr<RunningTray> start(std::function<void(Tray&)> onReady) {
-    auto t = std::make_unique<RunningTray>(NewStatusNotifierTray(log.Logger()), onReady);
+  RunningTrayPtr start(std::function<void(Tray&)> onReady) {
+    RunningTrayPtr t(new RunningTray(NewStatusNotifierTray(log.Logger()), onReady));
     EXPECT_TRUE(t->WaitReady());
     return t;
   }
@@ -435,11 +453,12 @@
     SCOPED_TRACE(name);
     setEnv();
     ItemID login = 0;
-    RunningTray tray(NewStatusNotifierTray(log.Logger()), [&](Tray& t) {
+    RunningTrayPtr running(new RunningTray(NewStatusNotifierTray(log.Logger()), [&](Tray& t) {
       t.AddItem("Connected", "");
       t.AddSeparator();
       login = t.AddCheckItem("Start at login", "", true);
-    });
+    }));
+    RunningTray& tray = *running;
     ASSERT_TRUE(tray.WaitReady());
     EXPECT_TRUE(tray->Checked(login));
     std::thread([&] { tray->Uncheck(login); }).join();
@@ -468,19 +487,18 @@
     auto early = NewStatusNotifierTray(log.Logger());
     early->Quit();
     bool readied = false;
-    EXPECT_FALSE(early->Run([&] { readied = true; }, [](ItemID) {}));
+    RunningTrayPtr quitted(new RunningTray(std::move(early), [&](Tray&) { readied = true; }));
+    // Checked before Stop, whose own Quit would hide that the first was lost.
+    ASSERT_TRUE(quitted->WaitEnded()) << "Run missed the Quit that came before it";
+    EXPECT_FALSE(quitted->Stop());
     EXPECT_FALSE(readied);
 
     for (int round = 0; round < 20; ++round) {
-      auto tray = NewStatusNotifierTray(log.Logger());
-      auto run = std::async(std::launch::async, [&] {
-        return tray->Run([&] { tray->AddItem("Quit", ""); }, [](ItemID) {});
-      });
+      SCOPED_TRACE(round);
+      RunningTrayPtr running(new RunningTray(NewStatusNotifierTray(log.Logger()),
+                                             [](Tray& t) { t.AddItem("Quit", ""); }));
       if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
-      tray->Quit();
-      ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-          << "round " << round;
-      EXPECT_FALSE(run.get());
+      ASSERT_FALSE(running->Stop());
     }
   }
 }
@@ -499,9 +517,19 @@
   std::string path = menuPath(item);
 
   std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
+  // Joined also when a failed ASSERT returns from the test early.
+  struct Writers {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    ~Writers() { Join(); }
+    void Join() {
+      stop = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  } writers{stop, {}};
   for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&, w] {
+    writers.threads.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
         tray.SetTitle(status, "Printing job " + std::to_string(i));
         if (i % 2) {
@@ -525,8 +553,7 @@
                       "clicked", "i", 0, 0u);
     panel->Pump([] { return true; });
   }
-  stop = true;
-  for (auto& w : writers) w.join();
+  writers.Join();
 
   tray.SetTitle(status, "Idle");
   tray.Uncheck(login);
